The world set-up tests place trees and gates only on perfectly level ground, where every lookup inside the terrain gives the same height. A tree or gate that took its height from the wrong spot, or with x and z exchanged, would still pass. Please cover placement on ground that rises by different amounts along x and z, so that a height shows where it was looked up. Include the gates' foot heights and matrices, the arrow target, a full set of trees, and trees beyond the lookup's edge. The existing checks on level ground must stay as strict as they are.

The fixture fills its height map with the single grey value 0x252525, which is raw 37 in each channel. With a height scale of 5, the ground is therefore 185 everywhere, and that is the constant kFlat. Any lookup that lands inside the terrain returns the same number, so the y value of a placed object says that a lookup took place, but not where.

That matters because placement has an easy mistake built into it. The height map's columns run along x and its rows along z, while the tree map is read the other way round: its columns run along z and its rows along x. Code that exchanges the two when it asks for a height produces a tree with the right x and z and the wrong y. On level ground the wrong y equals the right one.

Take a tree map mark at column 50, row 200. The tree stands at x = 7200, z = -7800. On the present ground its expected y is 185 - 15 = 170, and a lookup at the exchanged point, x = -7800, z = 7200, also leads to 170. No check on this terrain can separate the two cases.

The gates have the same blind spot. The present table expects kFlat for three of them, kFlat - 15 for the fourth and kFlat - 25 for the fifth. If all five took their height at the world's centre, these numbers would still hold.

The remedy is a second terrain whose heights I can work out by hand. I choose a single plane over the whole map: the grey value is column / 2 + row / 4. The grid samples each fourth pixel in both directions, so at the sampled pixels both divisions are exact. The largest value is 127 + 63 = 190, which fits in a grey byte.

At 100 units a pixel and a height scale of 5, a pixel along x raises this ground by 2.5 and a pixel along z by 1.25. The height is therefore (x + 12800) / 40 + (z + 12800) / 80. The two rates differ on purpose, because equal rates would hide an exchange of x and z again. The mark at column 50, row 200 now has ground 562.5 under it and an expected y of 547.5, while the exchanged point would give 360.

A bumpy map would also tell places apart, but then the expected values would depend on which triangle of a cell lies under each object, and the test would have to repeat the lookup's arithmetic. Comparing with HeightAt itself would be circular wherever the lookup is wrong. With a plane, both triangles of every cell agree, and a short formula that does not use the lookup gives the answer.

The terrain is built once per suite because the tests only read it, and I want to keep that. Rebuilding it inside one test would leave the slope behind for whichever test runs next. So the building code becomes BuildTerrain, which takes the function that supplies the grey values, and a derived fixture, SlopeWorldTest, has its own SetUpTestSuite. Each suite then builds its ground before its first test, and the inherited teardown removes the directory afterwards. For the flat suite, 37 * 0x010101 is 0x252525, the same pixel value as today.

For the gates I move the table and the loop into ExpectGates, which takes the ground as a function. The table then holds x, z, the depth by which the foot sinks, and the angle. On level ground the expected heights come out as 185, 185, 185, 170 and 160, exactly as now, with the same tolerance and the same exact comparison of the angle. The check of the point 500 along the gate's own x axis stays in the loop, so World is checked on the slope too.

On the slope the five feet belong at 501.25, 430, 780, 515 and 142.5, and no two are equal. I write these numbers out in the new test next to the formula, so that a slip in the formula cannot agree with itself. With GateOrder[0] set to 1, the arrow has to aim at x = -6000, z = 8000 and 430 + 100 = 530.

Rounding needs some care. The height is returned as a float, and on a slope it probably comes from products of large edge lengths, so the 1e-3 used on level ground may be tight. ExpectVector gets an extra parameter for y alone, with 1e-3 as its default. Existing calls therefore keep their strictness, and x and z stay at 1e-3 in the slope tests as well. The slope uses 1e-2, which is far below the difference any misplaced lookup here would cause.

Two edge cases deserve a place among the trees. HeightAt answers 0 when x or z is 12400 or more from the centre, whatever the ground does there. A mark at column 3, row 100 puts z at -12500, and one at column 254, row 254 puts both coordinates at 12600, where the plane would stand above 950. Both trees must end at -15.

The other case is a point between grid vertices. The marks (9, 21) and (11, 22) fall inside cells, one on each side of the diagonal, so both kinds of triangle are used. I keep the marks away from the diagonal itself, because the choice of triangle there is not what these tests are about.

Finally, a run of a hundred trees crosses the slope with the column rising and the row falling by two each time. The ground under them falls by 2.5 from one tree to the next, from 600 to 352.5, so a height carried over from a neighbouring record fails. This fills the records completely and checks each one, and the first and last y, 585 and 337.5, are again written out as numbers.

@@ -1,5 +1,6 @@
 // The race world set-up's steps that need no device: projection, shapes and
 // planes, trees from a tree map, gates, and the shadow mesh's offset and bound.
+// Trees and gates are placed on level ground and on a slope.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,9 +21,9 @@
 
 constexpr float kFlat = 185;  // raw 37 x height scale 5
 
-void ExpectVector(const TD3DVector& v, float x, float y, float z) {
+void ExpectVector(const TD3DVector& v, float x, float y, float z, double yTolerance = 1e-3) {
     EXPECT_NEAR(v.x, x, 1e-3) << "x";
-    EXPECT_NEAR(v.y, y, 1e-3) << "y";
+    EXPECT_NEAR(v.y, y, yTolerance) << "y";
     EXPECT_NEAR(v.z, z, 1e-3) << "z";
 }
 // The point order decides which side the normal is on. Its length is not 1, so callers normalise
@@ -31,16 +32,45 @@
     return VectorCross(VectorSubtract(p[1], p[0]), VectorSubtract(p[2], p[0]));
 }
 
+// The grey values of the two height maps, by bitmap column (along x) and row (along z).
+uint32_t FlatRaw(int, int) {
+    return 37;
+}
+// The grid samples each fourth column and row, where both divisions are exact: the sampled points
+// lie on one plane.
+uint32_t SlopeRaw(int column, int row) {
+    return static_cast<uint32_t>(column / 2 + row / 4);
+}
+
+// The ground those maps give at a world point inside the lookup.
+float FlatHeight(float, float) {
+    return kFlat;
+}
+// A pixel is 100 units wide. With height scale 5 it raises the ground by 2.5 along x and by 1.25
+// along z; the rates differ so that exchanged coordinates show.
+float SlopeHeight(float x, float z) {
+    return (x + 12800) / 40 + (z + 12800) / 80;
+}
+// Room for rounding in a height looked up on the slope.
+constexpr double kSlopeTolerance = 1e-2;
+
 class WorldTest : public ::testing::Test {
   protected:
-    // Built once for the suite, since the tests just read the terrain. The fields come first, then
-    // the mesh, then the lookup grid that HeightAt() reads.
-    static void SetUpTestSuite() {
+    // Built once for the suite, since the tests just read the terrain.
+    static void SetUpTestSuite() { BuildTerrain(FlatRaw); }
+    // The fields come first, then the mesh, then the lookup grid that HeightAt() reads.
+    static void BuildTerrain(uint32_t (*raw)(int column, int row)) {
         std::string tmpl = (fs::temp_directory_path() / "world_XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         Dir = tmpl;
         TBitmap bitmap;
-        bitmap.SetImage(256, 256, 24, std::vector<uint32_t>(256 * 256, 0x252525));
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 256; ++column) {
+                pixels.push_back(raw(column, row) * 0x010101);  // the same in every channel
+            }
+        }
+        bitmap.SetImage(256, 256, 24, std::move(pixels));
         bitmap.SaveToFile((Dir / "height.bmp").string());
         Terrain.FileName = (Dir / "height.bmp").string();
         Terrain.StepX = Terrain.StepY = 4;
@@ -76,6 +106,13 @@
     static fs::path Dir;
 };
 fs::path WorldTest::Dir;
+
+// The same fixture on ground that rises along both axes, so that a height tells where it was
+// looked up.
+class SlopeWorldTest : public WorldTest {
+  protected:
+    static void SetUpTestSuite() { BuildTerrain(SlopeRaw); }
+};
 
 TEST_F(WorldTest, ProjectionOfTheRace) {
     TD3DMatrix m{};
@@ -155,6 +192,40 @@
     ExpectVector(Trees[5].Position, 0, 0, 0);  // untouched
 }
 
+// The tree of the mark at (column, row), for marks inside the lookup.
+void ExpectTreeOnSlope(const TTree& tree, uint32_t column, uint32_t row) {
+    const float x = static_cast<float>(row) * 100 - 12800;
+    const float z = static_cast<float>(column) * 100 - 12800;
+    ExpectVector(tree.Position, x, SlopeHeight(x, z) - 15, z, kSlopeTolerance);
+}
+
+TEST_F(SlopeWorldTest, TreesTakeTheHeightAtTheirOwnPlace) {
+    PlaceTrees(*Map(256, {{3, 100, 0x0000FF},
+                          {9, 21, 0x0000FF},
+                          {11, 22, 0xFF0000},
+                          {50, 200, 0x008000},
+                          {200, 50, 0x0000FF},
+                          {254, 254, 0x0000FF}}));
+    // Beyond 12400 the looked-up height is 0, however high the slope stands there.
+    ExpectVector(Trees[0].Position, -2800, -15, -12500);
+    ExpectVector(Trees[5].Position, 12600, -15, 12600);
+    // Between grid points, one tree on each side of a cell's diagonal.
+    ExpectTreeOnSlope(Trees[1], 9, 21);
+    ExpectTreeOnSlope(Trees[2], 11, 22);
+    // The tree map's columns run along z, the height map's along x. Each of these two marks is the
+    // other with column and row exchanged, and so would be its height.
+    ExpectTreeOnSlope(Trees[3], 50, 200);
+    ExpectTreeOnSlope(Trees[4], 200, 50);
+    EXPECT_NEAR(Trees[3].Position.y, 562.5 - 15, kSlopeTolerance);
+    EXPECT_NEAR(Trees[4].Position.y, 375.0 - 15, kSlopeTolerance);
+    const int32_t kinds[6] = {0, 0, 2, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Trees[i].TextureIndex, kinds[i]);
+    }
+    ExpectVector(Trees[6].Position, 0, 0, 0);  // untouched
+}
+
 TEST_F(WorldTest, TreeMapsBeyondTheRecordsOrSmallerThanTheGrid) {
     // 150 marks: the first hundred fill the records, the rest are ignored.
     std::vector<std::array<uint32_t, 3>> marks;
@@ -174,6 +245,46 @@
     PlaceTrees(*Map(128, {{127, 127, 0x0000FF}}));
     ExpectVector(Trees[0].Position, -100, kFlat - 15, -100);
     ExpectVector(Trees[1].Position, 0, 0, 0);
+}
+
+TEST_F(SlopeWorldTest, AFullSetOfTreesFollowsTheGround) {
+    // From one tree to the next the ground falls by 2 x 2.5 along x and rises by 2 x 1.25 along z.
+    std::vector<std::array<uint32_t, 3>> marks;
+    for (uint32_t i = 0; i < 100; ++i) {
+        marks.push_back({20 + 2 * i, 230 - 2 * i, 0xFF0000});
+    }
+    PlaceTrees(*Map(256, marks));
+    for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTreeOnSlope(Trees[i], marks[i][0], marks[i][1]);
+    }
+    EXPECT_NEAR(Trees[0].Position.y, 600.0 - 15, kSlopeTolerance);
+    EXPECT_NEAR(Trees[99].Position.y, 352.5 - 15, kSlopeTolerance);
+}
+
+// The place, angle and World matrix of the five gates on the given ground.
+void ExpectGates(float (*ground)(float x, float z), double yTolerance) {
+    // x, z, how far the foot sinks into the ground, angle.
+    const float want[kGateCount][4] = {{400, 900, 0, 0.7853982f},
+                                       {-6000, 8000, 0, -0.5235988f},
+                                       {8000, 8000, 0, -0.5235988f},
+                                       {6000, -8000, 15, -0.7853982f},
+                                       {-9000, -7000, 25, 1.7453293f}};
+    for (int i = 0; i < kGateCount; ++i) {
+        SCOPED_TRACE(i);
+        const float x = want[i][0];
+        const float z = want[i][1];
+        const float y = ground(x, z) - want[i][2];
+        const float angle = want[i][3];
+        ExpectVector(Gates[i].Position, x, y, z, yTolerance);
+        EXPECT_EQ(Gates[i].Angle, angle);
+        // Rotation first: the gate's own +x runs along (cos a, 0, -sin a).
+        TD3DVector p;
+        // The other order would swing the gate around the world's origin. For gate 0, turned by 45
+        // degrees, the point lands at x = 400 + 353.55 and z = 900 - 353.55.
+        TransformPoint(MakeVector(500, 0, 0), Gates[i].World, p);
+        ExpectVector(p, x + 500 * std::cos(angle), y, z - 500 * std::sin(angle), yTolerance);
+    }
 }
 
 TEST_F(WorldTest, GatesStandOnTheTerrainAndTheArrowPointsAtTheFirst) {
@@ -183,25 +294,22 @@
     GateOrder[0] = 2;
     Cars[1].NextGate = 3;
     PlaceGates();
-    const float want[5][4] = {{400, kFlat, 900, 0.7853982f},
-                              {-6000, kFlat, 8000, -0.5235988f},
-                              {8000, kFlat, 8000, -0.5235988f},
-                              {6000, kFlat - 15, -8000, -0.7853982f},
-                              {-9000, kFlat - 25, -7000, 1.7453293f}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ExpectVector(Gates[i].Position, want[i][0], want[i][1], want[i][2]);
-        EXPECT_EQ(Gates[i].Angle, want[i][3]);
-        // Rotation first: the gate's own +x runs along (cos a, 0, -sin a).
-        TD3DVector p;
-        // The other order would swing the gate around the world's origin. For gate 0, turned by 45
-        // degrees, the point lands at x = 400 + 353.55 and z = 900 - 353.55.
-        TransformPoint(MakeVector(500, 0, 0), Gates[i].World, p);
-        ExpectVector(p, want[i][0] + 500 * std::cos(want[i][3]), want[i][1],
-                     want[i][2] - 500 * std::sin(want[i][3]));
-    }
+    ExpectGates(FlatHeight, 1e-3);
     EXPECT_EQ(Cars[1].NextGate, 0);
     ExpectVector(ArrowTarget, 8000, kFlat + 100, 8000);
+}
+
+TEST_F(SlopeWorldTest, GatesAndArrowTakeTheHeightAtTheirOwnPlace) {
+    GateOrder[0] = 1;
+    PlaceGates();
+    ExpectGates(SlopeHeight, kSlopeTolerance);
+    // The same feet worked out by hand; no two gates stand at the same height.
+    const double feet[kGateCount] = {501.25, 430, 780, 530 - 15, 167.5 - 25};
+    for (int i = 0; i < kGateCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Gates[i].Position.y, feet[i], kSlopeTolerance);
+    }
+    ExpectVector(ArrowTarget, -6000, 430 + 100, 8000, kSlopeTolerance);
 }
 
 TEST(ShadowMesh, OffsetOnceAndBoundedToItsBuffer) {
